INSTR can only report the first occurrence of a text, so an expression that needs the second separator in a value such as "a-b-c" has to cut the string with MID and correct the index by hand. Let INSTR take an optional third argument, the 0-based position where the search starts. Results must still count from the beginning of the string, and two-argument calls must behave as they do now.

INSTR is registered with 2 as both its minimum and its maximum argument count, and its body calls find without a starting position. On "a-b-c" with "-" it gives 1, and no INSTR call leads on to the separator at index 3. The workaround is to take the rest with MID, search that, and add the offset back, taking care not to add it to a -1. It also breaks when the separator is the last character. In "ab-" the separator is at 2, so the rest would begin at 3, and MID rejects position 3 because it must name an existing character.

I prefer an optional third argument to a separate function, because std::string::find already takes a start and returns an index into the whole string. INSTR("a-b-c", "-", 2) then gives 3 directly, whereas today the maximum of 2 rules out a third argument. Raising only the maximum to 3 leaves existing calls valid: the body checks call.size() and starts at 0 when the argument is absent, so INSTR("a-b-c", "-") still gives 1 and an empty search text still gives 0.

The main decision is which starts are legal. Passing a negative number straight to find would turn it into a huge unsigned value and quietly yield -1, which hides a mistake in the expression. MID already reports a bad position with "Position %1 is out of bounds in string %2.", so I want INSTR to fail with the same text. The upper limit has to differ, though. Stepping past a match on the last character gives a start equal to the string length, and that should mean "no more matches", not an error. So INSTR("ab-", "-", 3) gives -1, while a start of 4 fails. With an empty search text the result is the start itself, because find matches the empty text there.

To avoid two copies of the check, I move it into a small helper, positionIn, which takes an exclusive upper bound. MID passes s.size() and INSTR passes s.size() + 1. MID keeps its results: position 2 in "abc" works, position 3 fails with the same message, and an empty string fails for every position. The position is also still checked before the count is read. The comment at the top of the source says that every function has an exact argument count and that bodies never look at the size, so it needs to describe the optional case as well.

Tests should pin down the two-argument results, a start that skips the first match, a start exactly on a match (INSTR("a-b-c", "-", 1) gives 1), and a start equal to the length. They should also cover failures for -1 and for length plus one, the empty string with start 0, which gives -1 for a non-empty search text, and MID's existing boundary at the last character.

@@ -1,7 +1,8 @@
 /*
- * Defines the string built-ins and registers each one with its exact argument count. Every body
- * reads its arguments by index from the CFunctionCall and appends one result. The count is checked
- * by the handler that CFunctionCall::add builds, so the bodies index without checking the size.
+ * Defines the string built-ins and registers each one with the argument counts it accepts. Every
+ * body reads its arguments by index from the CFunctionCall and appends one result. The count is
+ * checked by the handler that CFunctionCall::add builds, so the bodies index required arguments
+ * without checking the size; only an optional argument is looked up by size first.
  */
 #include "exp_eval/CStringFunctions.h"
 
@@ -60,20 +61,34 @@
   results.emplace_back(n >= s.size() ? s : s.substr(s.size() - n));
 }
 
+// The argument at index as a 0-based position in s. A negative position, or one that is not below
+// end, becomes a function failure.
+std::size_t positionIn(const CFunctionCall& call, std::size_t index, const std::string& s,
+                       std::size_t end) {
+  const std::int64_t n = call[index].integer();
+  if (n < 0 || static_cast<std::uint64_t>(n) >= end)
+    call.fail(CMessage("Position %1 is out of bounds in string %2.").push(n).pushs(s));
+  return static_cast<std::size_t>(n);
+}
+
 void mid(const CFunctionCall& call, CMultiVariant& results) {
   const std::string s = call[0].string();
-  const std::int64_t position = call[1].integer();
   // Positions are 0-based and must name an existing character: in "abc" position 2 works and
   // position 3 fails. An empty string fails for every position.
-  if (position < 0 || static_cast<std::uint64_t>(position) >= s.size())
-    call.fail(CMessage("Position %1 is out of bounds in string %2.").push(position).pushs(s));
+  const std::size_t position = positionIn(call, 1, s, s.size());
   // A count running past the end is clamped by substr.
-  results.emplace_back(s.substr(static_cast<std::size_t>(position), count(call, 2)));
+  results.emplace_back(s.substr(position, count(call, 2)));
 }
 
 void instr(const CFunctionCall& call, CMultiVariant& results) {
-  const std::size_t at = call[0].string().find(call[1].string());
-  // The result is a 0-based index, or -1 when the text is not found; an empty search text gives 0.
+  const std::string s = call[0].string(), text = call[1].string();
+  // The optional third argument is the position where the search starts. The end of the string is
+  // allowed, so that a search can go on after a match on the last character.
+  const std::size_t start =
+      call.size() > 2 ? positionIn(call, 2, s, s.size() + 1) : std::size_t{0};
+  const std::size_t at = s.find(text, start);
+  // The result is a 0-based index in the whole string, or -1 when the text is not found; an empty
+  // search text gives the start position.
   results.emplace_back(at == std::string::npos ? std::int64_t{-1} : static_cast<std::int64_t>(at));
 }
 
@@ -100,7 +115,7 @@
   CFunctionCall::add(table, "LEFT", 2, 2, left);
   CFunctionCall::add(table, "RIGHT", 2, 2, right);
   CFunctionCall::add(table, "MID", 3, 3, mid);
-  CFunctionCall::add(table, "INSTR", 2, 2, instr);
+  CFunctionCall::add(table, "INSTR", 2, 3, instr);
   CFunctionCall::add(table, "STARTSWITH", 2, 2, startsWith);
   CFunctionCall::add(table, "MATCH", 2, 2, match);
 }
